The show list tests mostly stop at the caches. After a refused update, a corrected slot or an alias taken over by a later slot, no request confirms which placement gets opened, so a cache that looks right but serves the wrong ad would pass. Extend these tests so that requests confirm the outcome in those three situations. Also cover two cases that have no test yet: a scheme holding a broken template beside a sound one, and a new list that moves an ad id to another placement while existing ad objects are reused. Keep the current checks.

The checks in these tests look mainly at the manager's maps. After each refused list, the loop asserts that `advSlotCache` still counts one `v1` and that `advTemplateCache` still counts one `t1`, and then the test ends. That shows the entries exist, but not that anyone can still get an ad through them. The reason for keeping the old slots is that requests keep working, so a request is the check that matters most here.

The alias test shows the weakness most clearly. The slots `first`, `second`, `early` and `last` all use template `t1`, whose only placement is `a1`. A request for `early` would open `a1` whether the slot called `early` or the slot called `last` served it. With that data, sending a request would prove nothing about which slot won, so the data has to change together with the checks.

I therefore give each of the four slots its own template and placement: `t1` to `t4` over `a1` to `a4`. The three existing `slotId` assertions do not depend on the templates, so they stay as they are. A request for `second` must now open `a2`, one for `f2` must open `a1`, and one for `early` must open `a4`. If the overridden `early` slot served its old id after all, the opened placement would be `a3` and the check would fail.

To read this off a request I need a compact way to ask which placements it opened. The fixture's scripted ads write "open " and the placement into a journal whenever they are played, so a small helper in the test class can clear the journal, send the request and collect those entries. It keeps only the "open " lines, because the same journal also records closes and clicks, and these tests should not depend on whether a request that ends also closes its ad.

The second helper makes chosen placements fail as soon as they are opened. An ad that is left open keeps its request in flight, which would make a test with several requests depend on how they overlap. A placement that fails at once ends its request immediately, and the existing check that `lone` is not busy after a failure shows that a failed request gives its id back. So the tests can send one request after another without managing shows and closes.

I considered comparing only the errors in the answers, since `answers` already collects them. Those texts describe the failure and depend on how each level words its reason, while the question here is where the request went. The opened placement answers that directly. I also considered putting the helpers in the shared fixture, but only these tests need them, so they belong in this test class.

In the refused-list test, the new check after the loop requests `v1` and expects `a1` to be opened. Today the test ends with both counts at one and sends no request. I put the request after the loop rather than inside it, because by then all the bad lists have been tried in turn and one request covers their combined effect. Repeating it per case would add more failed requests on the same object without a new question.

The same test then sends a valid list with `t2` over `a2` and slot `v2`. A manager that kept the old slots by ignoring every later update would satisfy the present assertions. With the new lines, `v1` must be gone from the slot cache and a request for `v2` must open `a2`. That shows the earlier refusals do not block the next good list.

The `lone` test has a similar gap. It ends once the broken slot has answered with its failure and the id is free, but the point of leaving the id free is that a later request can succeed in reaching an ad. I add a list that contains a complete `lone` slot and expect a request under the same id to open `a1`. The answer count goes from one to two, so the repaired slot really has answered a second time.

A new case covers a scheme that names a broken template next to a sound one. The broken template `m` lacks its module name. A scheme draws another template when the drawn one fails, so `m` must not sink a request that `t1` could serve. Slot `v1` lists `m` and `t1`, and the test first confirms that both ids stay in the scheme. Whichever template is drawn first, the request must open `a1`, and showing that ad must give a success answer.

The counterpart is slot `v2`, where the sound template `t2` plays `a2` and that placement is set to fail. Once both templates are used up, the request must come back as a failure and leave its id free. I send this request first because it ends at once, so the `v1` ad can then stay open until the test shows it. I do not pin the order of the collected errors, because that would tie the case to the draw order, which is not its subject.

The other new case concerns what survives a rebuild. Slots and templates belong to the current show list, while an owner keeps its ad objects for the module's life. The test starts with `v1` on `a1`, then sends a list that puts the same id on `a2`. A request must open `a1` before the change and `a2` after it, and the cached slot must be a different object from the one before.

When a third list returns to `a1`, the template must hold the same object that the first list created. The scripted ads also record each setup, so after all three lists that record must read `a1`, `a2`. A second `a1` there would mean an object was made or initialised again. I check only identity and setups at this step, since another request for `a1` would mostly repeat the first one.

These are test-only changes, and no production behaviour needs to move. One point still has to be checked when the tests run: a placement that fails while it is being opened should answer its request before the call returns. The scripted failure is reported from inside the play call, so this is very probably the case, and the new answer counts would expose it if it were not.

@@ -23,6 +23,24 @@
 class SdkAdShowList : public AdTest {
  protected:
   ad::QFAdvManager& manager() { return ad::QFAdvManager::Instance(); }
+
+  // Makes these placements fail as soon as they are opened. The request then ends at once and its
+  // ad id is free for the next one.
+  void failWhenOpened(const std::vector<std::string>& args) {
+    for (const auto& arg : args) AdScript::get().outcomes[arg] = Outcome::failNow;
+  }
+
+  // Requests the ad id and returns the placements opened for it, in order. Slots over different
+  // placements can thus be told apart by what they play.
+  std::vector<std::string> openedBy(const std::string& advId) {
+    journal().clear();
+    request(advId);
+    const std::string prefix = "open ";
+    std::vector<std::string> opened;
+    for (const auto& line : journal())
+      if (line.rfind(prefix, 0) == 0) opened.push_back(line.substr(prefix.size()));
+    return opened;
+  }
 };
 
 // A valid list is loaded once, then each broken one is tried on top of it. A refused list must
@@ -52,6 +70,13 @@
     EXPECT_EQ(manager().advSlotCache.count("v1"), 1u) << c.list.dump();
     EXPECT_EQ(manager().advTemplateCache.count("t1"), 1u) << c.list.dump();
   }
+  // The kept slot is not merely cached: after all the refused lists it still leads to its ad.
+  failWhenOpened({"a1", "a2"});
+  EXPECT_EQ(openedBy("v1"), std::vector<std::string>{"a1"});
+  // Nor do the refusals block the next good list, which replaces the old slots as usual.
+  replaceShowList({{"templates", {{"t2", videoTemplate({"a2"})}}}, {"advSlots", {{"v2", slot({"t2"})}}}});
+  EXPECT_EQ(manager().advSlotCache.count("v1"), 0u);
+  EXPECT_EQ(openedBy("v2"), std::vector<std::string>{"a2"});
 }
 
 // The slot stays in the cache despite its missing field, so the requester gets a failure naming
@@ -68,22 +93,41 @@
   EXPECT_EQ(answers[0].state, State::fail);
   EXPECT_EQ(answers[0].errors, std::vector<std::string>{"该广告位【lone】未初始化成功，请检查配置"});
   EXPECT_FALSE(busy("lone"));
+  // A corrected list repairs the slot, and the same id now reaches its ad.
+  replaceShowList({{"templates", {{"t1", videoTemplate({"a1"})}}}, {"advSlots", {{"lone", slot({"t1"})}}}});
+  failWhenOpened({"a1"});
+  EXPECT_EQ(openedBy("lone"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(SdkAdShowList, AliasEqualToAnotherSlotsIdServesTheSlotReadLater) {
   // "first" claims "second" as an alias, but "second" is read later; "last" takes "early" over.
-  startWith({{"templates", {{"t1", videoTemplate({"a1"})}}},
+  // Each slot has a placement of its own, so the opened placement names the slot that served.
+  startWith({{"templates",
+              {{"t1", videoTemplate({"a1"})},
+               {"t2", videoTemplate({"a2"})},
+               {"t3", videoTemplate({"a3"})},
+               {"t4", videoTemplate({"a4"})}}},
              {"advSlots",
               {{"first", slot({"t1"}, {"second", "f2"})},
-               {"second", slot({"t1"})},
-               {"early", slot({"t1"})},
-               {"last", slot({"t1"}, {"early"})}}}});
+               {"second", slot({"t2"})},
+               {"early", slot({"t3"})},
+               {"last", slot({"t4"}, {"early"})}}}});
   // Ids and aliases share one map, and the later entry wins. Losing "second" does not affect the
   // other alias of "first": f2 still leads to it.
   auto& slots = manager().advSlotCache;
   EXPECT_EQ(slots.at("second")->slotId, "second");
   EXPECT_EQ(slots.at("f2")->slotId, "first");
   EXPECT_EQ(slots.at("early")->slotId, "last");
+  // Requests follow the map, and each answer carries the id that was asked for.
+  failWhenOpened({"a1", "a2", "a3", "a4"});
+  EXPECT_EQ(openedBy("second"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(openedBy("f2"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(openedBy("early"), std::vector<std::string>{"a4"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].advId, "second");
+  EXPECT_EQ(answers[1].advId, "f2");
+  EXPECT_EQ(answers[2].advId, "early");
 }
 
 // One list mixes good, mistyped and absent values to show which are converted, which are replaced
@@ -158,6 +202,27 @@
   EXPECT_EQ(answers[1].errors, (std::vector<std::string>{"该模板【g】未初始化成功，请检查配置", "该策略 所有模板都不可用"}));
 }
 
+// A broken template stays in the scheme next to a sound one. Whichever is drawn first, the request
+// must reach the sound one, and it fails only when that one fails too.
+TEST_F(SdkAdShowList, SoundTemplateServesTheRequestBesideABrokenOne) {
+  Json noModule{{"args", {"a1"}}};
+  startWith({{"templates", {{"m", noModule}, {"t1", interTemplate({"a1"})}, {"t2", interTemplate({"a2"})}}},
+             {"advSlots", {{"v1", slot({"m", "t1"})}, {"v2", slot({"t2", "m"})}}}});
+  EXPECT_EQ(manager().advSlotCache.at("v1")->schemes.at(0)->tids, (std::vector<std::string>{"m", "t1"}));
+
+  failWhenOpened({"a2"});
+  EXPECT_EQ(openedBy("v2"), std::vector<std::string>{"a2"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].state, State::fail);
+  EXPECT_FALSE(busy("v2"));
+
+  EXPECT_EQ(openedBy("v1"), std::vector<std::string>{"a1"});
+  object("a1")->show();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].advId, "v1");
+  EXPECT_EQ(answers[1].state, State::success);
+}
+
 TEST_F(SdkAdShowList, WithoutOwnerTypesEveryArgWarnsAndTheRequestFailsAtTheTemplate) {
   startWith({{"templates", {{"t1", {{"moduleName", "NoSuchAd"}, {"args", {"a1", "a2"}}}}}},
              {"advSlots", {{"v1", slot({"t1"}, {"v1b"})}}}});
@@ -192,6 +257,31 @@
   // The first template's load type stays with the shared object.
   EXPECT_EQ(m.advTemplateCache.at("t2")->advObjectArray[0]->loadType(), ad::QFAdvEnum::LoadType::ordinary);
   EXPECT_EQ(m.allAdvObjectTypeCache.at("ScriptVideoAd"), kVideoClass);
+}
+
+// Slots and templates belong to the current show list, whereas the owner keeps its objects. A new
+// list can move an id to another placement and back without a second object for the same one.
+TEST_F(SdkAdShowList, RebuildMovesAnIdToAnotherPlacementAndReusesTheObjects) {
+  const auto listOver = [](const std::string& arg) {
+    return Json{{"templates", {{"t1", interTemplate({arg})}}}, {"advSlots", {{"v1", slot({"t1"})}}}};
+  };
+  failWhenOpened({"a1", "a2"});
+  startWith(listOver("a1"));
+  ScriptAd* const first = object("a1");
+  ASSERT_NE(first, nullptr);
+  const auto oldSlot = manager().advSlotCache.at("v1");
+  EXPECT_EQ(openedBy("v1"), std::vector<std::string>{"a1"});
+
+  replaceShowList(listOver("a2"));
+  EXPECT_NE(manager().advSlotCache.at("v1"), oldSlot);
+  EXPECT_EQ(openedBy("v1"), std::vector<std::string>{"a2"});
+
+  replaceShowList(listOver("a1"));
+  const auto t1 = manager().advTemplateCache.at("t1");
+  ASSERT_EQ(t1->advObjectArray.size(), 1u);
+  EXPECT_EQ(t1->advObjectArray[0].get(), first);
+  // Each object was set up once, although a1 was named by two lists.
+  EXPECT_EQ(AdScript::get().inits, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(SdkAdShowList, RequestInFlightRunsOnThroughARebuild) {
